The ModalDriver tests cover message boxes and the file-open dialog, but not several other things the driver promises. Nothing here scripts the folder browser, works a frame that is run modally, reads the recorded help contexts or uses the `onBox` callback. Two existing cases are also weak: one clears a leftover step without checking that it was still there, and the nesting case compares only runner addresses. Please cover these behaviours and tighten those two cases, keeping the present checks, so that a driver that breaks its script contract fails here rather than misleading the tests that rely on it.

`ModalDriver` stands in for a person in the program's window tests, so a fault in it does not show up as a fault in it. It shows up as some other test passing when it should not, or failing for a confusing reason. That is why the driver's own tests should pin down what its interface promises, and at the moment they pin down only part of it. The gaps are in the folder browser, modal frames, help requests and the box callback, plus two cases that stop short of what they seem to be about.

The clearest weak case is the end of the file-open test. It scripts a box with text "x", asks for a file instead, and expects false and exactly one failure. Then it calls `strict.ClearSteps()` and ends. The documented rule is that a step is taken off the script only when it is of the kind being run, so the box step should still be waiting. The present lines never ask. A driver that threw the box step away while refusing the file question would give the same false and the same single failure, and the test would pass.

With `PendingSteps()` read before the clearing, the same input separates the two behaviours. A correct driver reports 1 there, and a driver that swallowed the step reports 0 and fails the check. Reading it once more after `ClearSteps()` and expecting 0 costs one line, and it makes the call something the test verifies rather than silent tidying at the end.

The folder browser deserves its own test beside the file-open one. The driver declares one private helper for both questions, so they probably share most of their code, but the step kind is exactly what a slip in that sharing would confuse. I script a folder "ren", then a box answered with `IDYES`, then a cancelled folder, and ask in that order. The path starts as "before", becomes "ren" after the first question, and must still be "ren" after the cancelled one, as the file-open case already demands of its own path.

The second half of that test crosses the two path questions on purpose. The script holds only `ExpectOpenFile("a.ons")`, and the code asks for a folder. The answer must be false, the path must stay "ren", there must be one failure, and one step must remain. Then the file-open question comes, and it must return true with "a.ons". If the driver matched on "some path step" instead of the right kind, the folder question would return true with "a.ons" and the test would fail at once. I prefer this to repeating the box mismatch, because these are the two kinds most easily mistaken for each other.

For help requests the contract is that they are only recorded. I ask for contexts 12 and 7 from a window while a box step is pending, and compare the whole list, so both the values and their order count. The numbers are deliberately not ascending, so a sorted list would not pass. The pending count must still be 1 afterwards, because help is not a modal run that a script answers. The box then follows and uses its step, which keeps `ScopedModals` from reporting it as never having happened.

`onBox` is documented as called for every box as it is seen, and mok-script prints boxes through it. The interesting word is "every": a box that no step answers matters most to someone reading that output. So the test shows one scripted box, answered with `IDYES`, and one unscripted box, answered with `IDCANCEL`, and expects both in the collected list with their texts. It also checks that the first carries its owner's class name and its caption. Because the second box is a failure by design, the test uses a plain `ModalDriver` and expects one entry in `Failures()`; `ScopedModals` would turn that entry into a failure of the test itself.

Frames run modally go through the same script, and `MokWindowLike` is already a `TFrameWindow` with the caption "MOK MAIN", so nothing new has to be built. The step asks for a caption holding "MOK". The action records which frame it was given and whether that frame was visible, and leaves it open. After `ExecuteModal()` returns true, the recorded frame must be the one that was run, it must have been shown, and it must now be closed. I do the comparisons after the run rather than inside the action, because an action that never ran would otherwise hide its own checks.

The same test then runs a second frame with nothing left in the script, and the failure count must go from none to one. I do not check the return value of that second run, since the point is that the driver complains and the code under test is not left hanging. I also do not check the wording of the failure. The existing tests pin the wording only for boxes, and fixing more phrases would make harmless rewording break tests.

The nesting test checks that `CurrentModalRunner()` is the inner driver and, after its scope, the outer one. That compares addresses but never shows a box, so it does not show that a question reaches the driver in force. I give the inner driver a box answered with `IDYES`, show it, and expect the outer driver to have recorded no boxes. Once the inner one is gone, the outer driver gets its own box answered with `IDNO` and must have recorded exactly one. The different answers mean that a box sent to the wrong driver also gives the wrong result.

I leave the print dialog and the font dialog alone here. Driving them needs a `TPrinter` and a `FontChoice`, which are only forward declared by the modal headers, so they belong in tests that work with those types anyway. Guessing at how to construct them in this suite would tie it to parts of the platform it otherwise has no business with.

The only other thing needed is the includes. The tests use `std::string` by name already and now use `std::vector` too, so both headers are named directly instead of arriving through the driver's header. All the present checks stay as they are. What still has to be confirmed by running is the frame case, since it is the one here that creates a real window, but the test programs' setup for windows probably covers that already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
   MessageBox(nullptr, "", "k フォルダはありません。");
   EXPECT_EQ(modals.Box(0).owner, "");
   EXPECT_EQ(modals.Box(0).caption, "k フォルダはありません。");
+}
+
+// Help opens no viewer and uses up no step: its contexts are only recorded.
+TEST(ModalDriver, RecordsTheHelpContextsAskedFor) {
+  MokWindowLike owner;
+  ScopedModals modals;
+  modals.ExpectBox("after");
+  ShowHelp(&owner, 12);
+  ShowHelp(&owner, 7);
+  EXPECT_EQ(modals.HelpContexts(), (std::vector<unsigned>{12, 7}));
+  EXPECT_EQ(modals.PendingSteps(), 1u);
+  MessageBox(&owner, "after", "");
 }
 
 // A box shows the Linux paths the program joined the desk system's way
@@ -57,6 +71,23 @@
   EXPECT_EQ(modals.PendingSteps(), 1u);
 }
 
+// onBox sees every box, in order, whether a step answers it or not.
+TEST(ModalDriver, OnBoxSeesScriptedAndUnscriptedBoxes) {
+  MokWindowLike owner;
+  ModalDriver modals;
+  std::vector<BoxSeen> seen;
+  modals.onBox = [&seen](const BoxSeen& box) { seen.push_back(box); };
+  modals.ExpectBox("first", IDYES);
+  EXPECT_EQ(MessageBox(&owner, "first", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "second", ""), IDCANCEL);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].owner, "MokWindowLike");
+  EXPECT_EQ(seen[0].caption, "caption");
+  EXPECT_EQ(seen[0].text, "first");
+  EXPECT_EQ(seen[1].text, "second");
+  EXPECT_EQ(modals.Failures().size(), 1u);
+}
+
 // The file-open dialog answers with the scripted file or is cancelled; one
 // that nobody scripted, or that comes in place of a box, is a failure.
 TEST(ModalDriver, AnswersTheFileOpenDialog) {
@@ -74,7 +105,33 @@
   strict.ExpectBox("x");
   EXPECT_FALSE(AskOpenFileName(nullptr, request, path));
   EXPECT_EQ(strict.Failures().size(), 1u);
+  // The step of the box was not used up by the dialog that came instead.
+  EXPECT_EQ(strict.PendingSteps(), 1u);
   strict.ClearSteps();
+  EXPECT_EQ(strict.PendingSteps(), 0u);
+}
+
+// The folder browser answers from the script the same way, and never with
+// the path of a file-open step, which stays for the dialog it is meant for.
+TEST(ModalDriver, AnswersTheFolderBrowserInItsTurn) {
+  std::string path = "before";
+  {
+    ScopedModals modals;
+    modals.ExpectFolder("ren").ExpectBox("empty", IDYES).ExpectFolder("");
+    EXPECT_TRUE(AskFolder(nullptr, path));
+    EXPECT_EQ(path, "ren");
+    EXPECT_EQ(MessageBox(nullptr, "empty it?", "", MB_YESNO), IDYES);
+    EXPECT_FALSE(AskFolder(nullptr, path));
+    EXPECT_EQ(path, "ren");
+  }
+  ModalDriver strict;
+  strict.ExpectOpenFile("a.ons");
+  EXPECT_FALSE(AskFolder(nullptr, path));
+  EXPECT_EQ(path, "ren");
+  EXPECT_EQ(strict.Failures().size(), 1u);
+  EXPECT_EQ(strict.PendingSteps(), 1u);
+  EXPECT_TRUE(AskOpenFileName(nullptr, OpenFileRequest{}, path));
+  EXPECT_EQ(path, "a.ons");
 }
 
 // A thread that refuses modals shows none and counts each; a thread that
@@ -119,10 +176,37 @@
     {
       ModalDriver inner;
       EXPECT_EQ(&CurrentModalRunner(), &inner);
+      inner.ExpectBox("inner", IDYES);
+      EXPECT_EQ(MessageBox(nullptr, "inner", "", MB_YESNO), IDYES);
+      EXPECT_TRUE(outer.Boxes().empty());
     }
     EXPECT_EQ(&CurrentModalRunner(), &outer);
+    outer.ExpectBox("outer", IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "outer", "", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Boxes().size(), 1u);
   }
   EXPECT_EQ(&CurrentModalRunner(), before);
 }
 
+// A frame run modally is shown to its step's action and closed when the
+// action leaves it open; one that nobody scripted is a failure.
+TEST(ModalDriver, WorksAFrameRunModally) {
+  ModalDriver modals;
+  MokWindowLike frame;
+  TFrameWindow* worked = nullptr;
+  bool shown = false;
+  modals.OnFrame("MOK", [&](TFrameWindow& f) {
+    worked = &f;
+    shown = f.IsWindowVisible();
+  });
+  EXPECT_TRUE(frame.ExecuteModal());
+  EXPECT_EQ(worked, &frame);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(frame.IsClosed());
+  EXPECT_TRUE(modals.Failures().empty());
+  MokWindowLike unscripted;
+  unscripted.ExecuteModal();
+  EXPECT_EQ(modals.Failures().size(), 1u);
+}
+
 }  // namespace
